The evaluation judges bishops by their number and ignores the square colours they stand on. After an underpromotion, or on an edited board, a side can have two bishops of the same square colour. It still gets the bishop-pair bonus, and it is driven toward a mate that such bishops cannot give when they are its last material. Opposite-coloured bishop endings also lose their pull toward the draw as soon as a side has a second bishop of the same colour. The evaluation should take the square colours into account in these cases. Scores with ordinary bishops must stay as they are.

ScoreMaterial gives 38 middlegame and 56 endgame points whenever counts[c][bishop] is at least 2. The bonus is for two bishops that cover the whole board between them, but the count cannot tell whether they do. Two bishops on squares of one colour attack only half the board, and the second adds nothing on the other half. Such bishops arise when a pawn promotes to a bishop on the wrong colour, and an edited board can contain them from the start.

The same assumption appears in two more places. The comment in ScoreLoneKing says that two bishops mate in any corner, which holds only when they stand on different colours. The opposite-bishops rule in ScorePosition requires exactly one bishop on each side, so a second bishop of the same colour switches the rule off. Yet that extra bishop still cannot contest the squares the defender's bishop holds. All these spots need the same fact, namely which square colours a side's bishops occupy.

I therefore put that fact into one helper, BishopColours, which returns a bit for dark squares and a bit for light squares. It uses kDarkSquares and kLightSquares from pieces.h. HasBishopPair is true when both bits are set. I prefer this to testing the masks separately at each place, because the opposite-bishops condition already spells out two mask tests. Repeating such tests in ScoreMaterial and in the draw judgement would be easy to get wrong.

For the bonus, take White bishops on c1 and e3, both dark squares. Today the count is 2, so mg rises by 38 and eg by 56. With the new test BishopColours returns 1, the pair is not complete, and neither number is added. With bishops on c1 and f1 the result is 3, so the same 38 and 56 are added as before. A side with three bishops, two dark and one light, also keeps the bonus, because both colours are covered.

When bishops of one colour are all a side has besides its king, they cannot force mate, however many there are. WinningChances currently leaves this to SideCanWin, which probably judges by the amount of material. I do not know that it looks at bishop colours, so I clear the side's bit in WinningChances as well. If SideCanWin already returns 0 for such a side, clearing the bit again changes nothing. The caller probably reduces a winning score when that bit is missing, which is the treatment wanted here.

I restrict this check to two or more bishops, no other pieces and no pawns. A single bishop keeps whatever verdict SideCanWin gives today, so this common case does not move. A pawn can still promote to something that mates, so a side with pawns must not lose its chance here. A knight beside the bishops also makes mate possible, so it keeps the side out of the check too.

ScoreLoneKing needs the same check for the stronger colour. Without it, driving the enemy king would still be rewarded although no mate can follow, and the search would prefer one pointless king placement over another. Returning before anything is added leaves score_mg and score_eg untouched. The bishop-and-knight condition itself stays exactly as written. I only correct its comment, so that it speaks of a bishop pair and not of any two bishops.

In the opposite-bishops rule I replace the two counts by the colour bits. Both sides must have bishops, and the exclusive or of their bits must be 3. That is true only when one side is wholly on dark squares and the other wholly on light squares. The nonzero tests matter, because a full pair against no bishop would also give 3. The weight test for the halving becomes OnlyBishops on both sides, which for one bishop each should mean the same as a weight of 3. The limits below 9 remain.

Suppose White has bishops on c1 and e3, Black has one on c8, each side has three pawns, s is 300 and draw is 0. Today the count test fails for White and s stays 300. Under the new condition the bits are 1 and 2, both sides have only bishops, and both pawn counts are below 4, so s becomes 150. If White's bishops stand on c1 and f1 instead, the bits are 3 and 2, the exclusive or is 1, and s stays 300 as it does now.

Tests should pin the missing bonus for two dark bishops, the unchanged bonus for a true pair, the lone-king term of zero, and the halved score above. Each belongs in a version with colours reversed, since the signs are easy to mix up. One dark bishop against one light bishop should score exactly as before. The score command calls ScoreMaterial and ScorePosition directly, so its output changes for these unusual positions too. That is intended, because it should show the values the search uses.

@@ -70,6 +70,40 @@
 
 constexpr LoneKingTables kLoneKing = MakeLoneKingTables();
 
+// The square colours a side's bishops stand on, as bits.
+constexpr int kOnDark = 1;
+constexpr int kOnLight = 2;
+constexpr int kOnBoth = kOnDark | kOnLight;
+
+// The square colours of c's bishops, 0 without bishops. Their number does not
+// tell: a promotion or an edited board can give a side several bishops of one
+// square colour.
+inline int BishopColours(const Position& p, int c) {
+  const Bitboard bishops = p.bitboards[c][bishop];
+  return ((bishops & kDarkSquares) ? kOnDark : 0) | ((bishops & kLightSquares) ? kOnLight : 0);
+}
+
+inline bool HasBishopPair(const Position& p, int c) { return BishopColours(p, c) == kOnBoth; }
+
+// Whether c has bishops and no other piece besides the king; pawns may be there.
+inline bool OnlyBishops(const Position& p, int c) {
+  return p.counts[c][bishop] && !p.majors[c] && p.minors[c] == p.counts[c][bishop];
+}
+
+// Whether all c has left is two or more bishops of one square colour, which
+// cannot force mate. A single bishop is left to SideCanWin.
+inline bool BishopsCannotMate(const Position& p, int c) {
+  return OnlyBishops(p, c) && p.counts[c][bishop] >= 2 && !p.counts[c][pawn] &&
+         !HasBishopPair(p, c);
+}
+
+// Whether both sides have bishops, one side's all on dark squares and the
+// other's all on light squares.
+inline bool OppositeBishops(const Position& p) {
+  const int w_colours = BishopColours(p, white), b_colours = BishopColours(p, black);
+  return w_colours && b_colours && (w_colours ^ b_colours) == kOnBoth;
+}
+
 inline int Blend(int mg, int eg, int phase) {
   return (mg * phase + eg * (kPhaseMax - phase)) / kPhaseMax;
 }
@@ -132,6 +166,9 @@
   }
   if (!SideCanWin(block, white, wtm)) flags &= ~1;
   if (!SideCanWin(block, black, wtm)) flags &= ~2;
+  // Bishops of one square colour do not win alone, however many they are.
+  if (BishopsCannotMate(p, white)) flags &= ~1;
+  if (BishopsCannotMate(p, black)) flags &= ~2;
   return flags;
 }
 
@@ -171,11 +208,12 @@
   const int mover = wtm ? 1 : -1;
   mg += mover * wtm_bonus[kMg];
   eg += mover * wtm_bonus[kEg];
-  if (p.counts[white][bishop] >= 2) {
+  // The pair earns its bonus by covering the squares of both colours.
+  if (HasBishopPair(p, white)) {
     mg += 38;
     eg += 56;
   }
-  if (p.counts[black][bishop] >= 2) {
+  if (HasBishopPair(p, black)) {
     mg -= 38;
     eg -= 56;
   }
@@ -199,11 +237,13 @@
 
 void ScoreLoneKing(SearchBlock* block, int stronger) {
   const Position& p = block->position;
+  // Without a possible mate there is nothing to drive the king toward.
+  if (BishopsCannotMate(p, stronger)) return;
   const int weaker = stronger ^ 1;
   const int lone_king = p.king_square[weaker];
   int v;
-  // Bishop and knight (exactly one of the two minors a bishop; two bishops
-  // mate in any corner) can only mate in a corner of the bishop's colour.
+  // Bishop and knight (exactly one of the two minors a bishop; a bishop pair
+  // mates in any corner) can only mate in a corner of the bishop's colour.
   if (p.counts[weaker][0] == 0 && p.minors[stronger] == 2 && p.counts[stronger][bishop] == 1) {
     v = p.bitboards[stronger][bishop] & kDarkSquares ? kLoneKing.dark_corner[lone_king]
                                                      : kLoneKing.light_corner[lone_king];
@@ -299,13 +339,12 @@
   }
 
   // Bishops of opposite colours: the bishop alone draws against one or two
-  // extra pawns; with more pieces the pull is weaker.
-  if (w_weight < 9 && b_weight < 9 && p.counts[white][bishop] == 1 &&
-      p.counts[black][bishop] == 1 &&
-      !(p.bitboards[white][bishop] & kDarkSquares) !=
-          !(p.bitboards[black][bishop] & kDarkSquares)) {
+  // extra pawns; with more pieces the pull is weaker. A second bishop of the
+  // same square colour does not help against the other side's squares, so it
+  // does not lift the pull.
+  if (w_weight < 9 && b_weight < 9 && OppositeBishops(p)) {
     const int w_pawns = p.counts[white][pawn], b_pawns = p.counts[black][pawn];
-    if (w_weight == 3 && b_weight == 3 &&
+    if (OnlyBishops(p, white) && OnlyBishops(p, black) &&
         ((w_pawns < 4 && b_pawns < 4) || std::abs(w_pawns - b_pawns) < 2)) {
       s = s / 2 + draw;
     } else if (w_weight == b_weight) {
